The timing cartridge leaves its measurements only in EWRAM and finishes with a blank screen. On a console without a debugger there is therefore no way to read the values, although the tests compare the table with what real hardware gives.

Once the measurements are done, please show the timing table on the screen and leave it there. Each case should have its own row, with the case number in decimal and the full 32-bit word in hexadecimal. The recorded values and the mailbox verdict must stay as they are. It is fine if the cartridge takes a little longer to finish and overwrites the bitmap area of video memory.

The cartridge judges nothing itself. It leaves its numbers in the table, and the tests compare that table with the values the hardware gives. Somebody has to obtain those hardware values, and today the only way is to read EWRAM from outside the running program. The I/O read-back finishes with REG_DISPCNT set to 0, which selects mode 0 with no layer enabled, so a person running the cartridge on a console sees an empty picture.

The right moment to draw is directly after read_back_io in main. By then the mirror measurement has finished with video memory and the read-back has finished with the display registers, so drawing cannot disturb either of them. It also comes before the loop that counts one case per table word. The final status is probably written right after that loop, so the picture is complete before the mailbox says the cartridge is done.

I choose mode 3 because the file already uses it for the mirror measurement, with BG2 enabled through 3 | (1u << 10). A bitmap mode needs no palette, tiles or map, so a digit is just a few halfword writes. A tiled text screen would need all three to be set up for no benefit here. Since two functions now want the same REG_DISPCNT value, I give it the name kMode3Bg2. The value stays 0x0403, so the mirror measurement runs in the same mode as before.

The digits come from a small table of 3x5 glyphs. Written in octal, each glyph has one octal digit per pixel row, so the shape can be checked by reading the constant. The digit 1, for example, is 026227: a middle pixel, then the left and middle pixels, two more middle pixels, and a full bottom row. The largest constant fits in 15 bits, so uint16_t is enough. I draw each glyph pixel as a 2x2 block, because a digit three pixels wide is hard to read on a handheld screen.

The layout fits with room to spare. With a margin of 8 pixels and cells of 8 by 12, the twelve rows start at y = 8 and the last one ends before y = 150, within the 160 lines. A row uses two cells for the case number, one blank cell and eight cells for the word, which ends before x = 96 of 240. The rows follow TIMING_CASE_COUNT, and the labels are decimal because timing_table.h numbers the cases in decimal.

Drawing pixels is not enough on its own, because the read-back leaves the display registers full of ones. If BG2's matrix and origin stay that way, each matrix entry is -1/256 and the origin is -1/256 too. Every screen position then maps to a negative texture coordinate, which is outside the bitmap, and BG2 shows nothing at all. For that reason show_table sets PA and PD to 0x0100, PB and PC to 0, and both origin words to 0 before it enables the layer.

Three other registers could also spoil the picture: green swap at 0x04000002, the mosaic bit in BG2CNT at 0x0400000C, and blending at 0x04000050. I clear these at the end of read_back_io, beside the writes that already silence sound and serial, because undoing the read-back's side effects is that block's job. The values it recorded are already in EWRAM at that point, so the cleanup cannot change them. The window registers need no attention, since kMode3Bg2 leaves every window bit in REG_DISPCNT clear.

The frame also has to be cleared first. The mirror measurement writes 0x1234 to 0x06010000, which lies inside the mode 3 frame: byte offset 0x10000 is pixel 32768, or column 128 of line 136. Without clearing, that stray pixel would sit beside the rows, together with whatever else was in video memory. The clear covers 2 * 240 * 160 = 76800 bytes in word writes, which halves the number of stores compared with halfwords. The 0x5678 written at 0x06014000 is beyond the frame and can stay.

Take case 9 as an example, and suppose its table word is 0x00001234. Today the word sits in EWRAM and the screen is blank. With the new code, row 9 starts at y = 116 and reads 09, a gap, and then 00001234. The last digit comes from a shift of 28 - 4 * 7 = 0, so it is the low nibble, 4, and it is drawn at x = 88. A word that kept the value 0xFFFFFFFF would show as eight F digits. Leading zeros stay in place, which matters for words that pack two counts into their halves.

I draw while REG_DISPCNT is still 0 and switch to mode 3 as the last step. A half-finished table therefore never appears, and the old contents of video memory do not flash up. The background is 0 and the digits are 0x7FFF, so the picture is white on black and needs no palette entry.

There are two visible consequences beyond the picture itself. The bitmap frame in video memory no longer holds what the mirror measurement wrote there, although the results of that case are already in the table. The final status also arrives somewhat later, because the clear and the digits take time. A harness that waits a fixed number of frames for the mailbox should probably have the slack, but its limit still has to be checked.

The existing checks on the table, the I/O read-back and the mailbox should pass without changes, because show_table only reads TABLE. A further test could run the cartridge until it has passed and then look at the frame. It should pin down that REG_DISPCNT is 0x0403, that the pixel at column 128 of line 136 is 0, and that the digits of one row decode to the same word as the table holds.

@@ -3,8 +3,10 @@
  * writing all ones, leaving the values in the table of timing_table.h. It
  * judges nothing itself: the tests compare the table with the values the
  * hardware gives. The mailbox counts one case per table word and ends
- * passed once every measurement ran. Needs a BIOS (the interrupt cases go
- * through its IRQ handler and the pointer at 0x03007FFC). */
+ * passed once every measurement ran. The table also stays on the screen, one
+ * row per case, so that it can be read from a console. Needs a BIOS (the
+ * interrupt cases go through its IRQ handler and the pointer at
+ * 0x03007FFC). */
 #include <stdint.h>
 
 #include "ostrel_report.h"
@@ -13,6 +15,7 @@
 #define REG16(a) (*(volatile uint16_t*)(a))
 #define REG32(a) (*(volatile uint32_t*)(a))
 #define IO_BASE 0x04000000u
+#define VRAM_BASE 0x06000000u
 #define REG_DISPCNT REG16(0x04000000)
 #define REG_SOUNDCNT_X REG16(0x04000084)
 #define REG_WAITCNT REG16(0x04000204)
@@ -31,6 +34,14 @@
     kWaitcntPrefetch = 0x4014,   /* game pak 3/1 waits, prefetch buffer on */
     kWaitcntNoPrefetch = 0x0014, /* the same waits, buffer off */
     kDmaImmediateWords = 0x8400,
+    kMode3Bg2 = 3 | (1 << 10), /* the 240x160 bitmap of 15-bit colours */
+    kScreenWidth = 240,
+    kScreenHeight = 160,
+    kWhite = 0x7FFF,
+    kDigitScale = 2, /* screen pixels per glyph pixel, both ways */
+    kCellWidth = 8,
+    kCellHeight = 12,
+    kMargin = 8,
 };
 
 /* DMA control registers take all ones but their enable bit: an enabled
@@ -63,6 +74,10 @@
     REG16(0x04000132) = 0;
     REG16(0x04000202) = 0xFFFF;
     REG_SOUNDCNT_X = 0;
+    /* No green swap, BG2 mosaic or blending: they would spoil the picture. */
+    REG16(0x04000002) = 0;
+    REG16(0x0400000C) = 0;
+    REG16(0x04000050) = 0;
     REG_WAITCNT = saved_waitcnt;
     REG_DISPCNT = 0;
 }
@@ -70,7 +85,7 @@
 /* Mode 3: what the upper mirror window reads after the window below it was
  * written, and the cost of reading it. */
 static void measure_vram_mirror(void) {
-    REG_DISPCNT = 3 | (1u << 10);
+    REG_DISPCNT = kMode3Bg2;
     REG16(0x06010000) = 0x1234;
     REG16(0x06014000) = 0x5678;
     TABLE[TIMING_CASE_VRAM_MIRROR_18000] = REG16(0x06018000);
@@ -78,6 +93,52 @@
     TABLE[TIMING_CASE_VRAM_MIRROR_READ_CYCLES] =
         timing_vram_reads(0x06018000) | (timing_vram_reads(0x0601C000) << 16);
     REG_DISPCNT = 0;
+}
+
+/* The hexadecimal digits as 3x5 glyphs: one octal digit per pixel row, the
+ * top row first, the leftmost pixel in the highest bit. */
+static const uint16_t kHexGlyphs[16] = {
+    075557, 026227, 071747, 071717, /* 0-3 */
+    055711, 074717, 074757, 071111, /* 4-7 */
+    075757, 075717, 075755, 044757, /* 8-B */
+    074447, 011757, 074747, 074744, /* C-F */
+};
+
+static void draw_digit(uint32_t column, uint32_t row, uint32_t digit) {
+    const uint32_t left = kMargin + column * kCellWidth;
+    const uint32_t top = kMargin + row * kCellHeight;
+    for (uint32_t y = 0; y < 5 * kDigitScale; ++y) {
+        for (uint32_t x = 0; x < 3 * kDigitScale; ++x) {
+            const uint32_t bit = 14 - (3 * (y / kDigitScale) + x / kDigitScale);
+            if (((kHexGlyphs[digit] >> bit) & 1u) == 0) continue;
+            REG16(VRAM_BASE + 2 * ((top + y) * kScreenWidth + left + x)) = kWhite;
+        }
+    }
+}
+
+/* One row per table word: the case number in decimal, then the word in
+ * hexadecimal. Runs after the measurements, which use the same memory. */
+static void show_table(void) {
+    for (uint32_t offset = 0; offset < 2 * kScreenWidth * kScreenHeight; offset += 4) {
+        REG32(VRAM_BASE + offset) = 0;
+    }
+    for (uint32_t i = 0; i < TIMING_CASE_COUNT; ++i) {
+        const uint32_t word = TABLE[i];
+        draw_digit(0, i, i / 10);
+        draw_digit(1, i, i % 10);
+        for (uint32_t nibble = 0; nibble < 8; ++nibble) {
+            draw_digit(3 + nibble, i, (word >> (28 - 4 * nibble)) & 0xF);
+        }
+    }
+    /* BG2 unscaled from the top left corner: the I/O read-back left its
+     * matrix and origin at all ones. */
+    REG16(0x04000020) = 0x0100;
+    REG16(0x04000022) = 0;
+    REG16(0x04000024) = 0;
+    REG16(0x04000026) = 0x0100;
+    REG32(0x04000028) = 0;
+    REG32(0x0400002C) = 0;
+    REG_DISPCNT = kMode3Bg2;
 }
 
 int main(void) {
@@ -99,6 +160,7 @@
     REG_WAITCNT = saved_waitcnt;
 
     read_back_io();
+    show_table();
 
     /* One counted case per measurement; the tests judge the values. */
     for (uint32_t i = 0; i < TIMING_CASE_COUNT; ++i) ostrel_check(i + 1, TABLE[i], TABLE[i]);
